The device UI tests try the measurement page only after a download connection, and only with the page already open when the connection starts. They also try the disconnect dialog only after a download. An upload connection ends in the same connected state, yet a fault in what follows it would go unnoticed.

Please cover the measurement starting after an upload, with the page opened before or after connecting, and after a download with the page opened afterwards. Disconnecting should be tested after both kinds of connection, and cancelling should also be confirmed on the simulator's side. Existing checks must stay.

The dialog offers two ways to connect, `downloadButton` and `uploadButton`, and the user ends up on the same interface with either. The tests do not treat them alike. `uploadConnectSendsTheStoredConfiguration` goes as far as the connected state and then reads the configuration block back. Both `measurementPageDrivesTheDevice` and `disconnectAsksFirst` connect with `downloadButton`. What a user does after an upload, namely measuring or disconnecting, is therefore never exercised.

There is a second gap in the order of steps. `measurementPageDrivesTheDevice` already shows `measurements.qml` when it connects, and it checks beforehand that `isMeasurementBackendStarted()` is false. The backend then has to start because the connection completes. Connecting first and opening the page afterwards is at least as common, and there the trigger is the page change. Those are probably two different paths through the interface, so a fault in one need not show in the other.

Two choices and two orders give four combinations, and the existing measurement test already covers one of them: a download with the page open. I want the other three as rows of one data-driven test, `measurementStartsHoweverConnected`, with the columns `choice` and `pageFirst`. Qt Test runs `init()` and `cleanup()` around each row, so every row gets its own simulator and interface, and no row inherits a connection from the one before.

I considered giving `measurementPageDrivesTheDevice` itself a data function. That would repeat the switch to the calibration page in each row, although that switch has nothing to do with how the connection was made. A separate test that stops once the device streams is shorter, and a failure in it points straight at the start of the measurement. The existing test keeps its calibration part as it is.

The new rows need the full connect sequence: click the choice, see the window disabled, see it enabled again, and check `isDeviceConnected()`. The upload and disconnect tests each spell that out, and the measurement test has the same sequence without the last check. Instead of writing it once more, I put it into `connectAndWait`, next to `connectThroughDialog`. It returns a bool for the same reason as its neighbour: `QVERIFY` expands to a plain return, which does not compile in a function that returns a value.

The order of the two waits matters. The window is also enabled before the connection starts, so waiting only for the enabled state would succeed at once. `connectAndWait` therefore waits up to 5000 ms for the window to be disabled, and only then waits up to `kConnectTimeoutMs` for its release. The comment that explains this in the upload test moves to the helper, where it now applies to every caller. The price is a less precise message, because a failure names the `connectAndWait` call and not the single step. I accept that, since the steps are few and the download test has its own closer look at the overlay.

Take the row with `uploadButton` and `pageFirst` false. Under the present lines the upload choice leads only to the comparison of `onDevice.name(2)` with "Uploaded", and nothing after that asks for a measurement. Under the new lines, the row connects, opens `measurements.qml` and then expects three things: the backend has started, the simulator is in `Mode::Measurement`, and it is streaming. If the page opened after an upload failed to start the device, the suite would stay green today, whereas this row would fail.

I also want the rows to show that the program asked for the stream, so each one looks for the START frame `kStart` among `receivedCommands()`. When the page is opened after connecting, the transcript is emptied just before the click. The frame that is found was then sent after the connection was complete. I use `QTRY_VERIFY` for it so that the check does not depend on the exact moment at which the simulator records the frame.

I do not assert that the device is silent between connecting and opening the page. Whether the start page ever asks for live values is a property of that page, which would have to be checked first, and the test does not need it. When the page comes first, I also leave out the check that the backend is still stopped, because `measurementPageDrivesTheDevice` already makes it before any choice of connection comes into play.

For the disconnect dialog a data function on the existing test is the better fit, because the whole test is about a connected session and nothing in it depends on the kind of connection. `disconnectAsksFirst` gets a `choice` column with one row for each button. For `downloadButton` it behaves as before. For `uploadButton`, which it never uses today, it now goes through the same cancel and confirm steps.

The cancel step has a weakness of its own. After the dialog has gone, the test asks only `controller()->isDeviceConnected()`, which is the program's own view. A cancel that closed the port but left the flag set would pass. `isClientOpen()` tells whether some process has the simulator's port open, so I check it right after the dialog disappears. It also gives the later wait for the port to close more weight, because the port is then known to have been open in the same run.

Only the tests change, and the extra cost is running time: three more connections for the measurement rows and one more for disconnecting. What they should pin down is that the measurement starts and the disconnect dialog works regardless of which button made the connection. I expect the upload rows to pass, since the upload test already reaches an enabled window and a connected controller, but the page's reaction to that state is an inference that the first run has to confirm.

@@ -46,10 +46,14 @@
     void downloadConnectBlocksThenFillsTheStore();
     void uploadConnectSendsTheStoredConfiguration();
     void measurementPageDrivesTheDevice();
+    void measurementStartsHoweverConnected_data();
+    void measurementStartsHoweverConnected();
+    void disconnectAsksFirst_data();
     void disconnectAsksFirst();
 
 private:
     bool connectThroughDialog(const QString& aChoice);
+    bool connectAndWait(const QString& aChoice);
 
     std::unique_ptr<DeviceSimulator> m_sim;
     std::unique_ptr<UiHarness> m_ui;
@@ -101,6 +105,18 @@
     return m_ui->click(aChoice);
 }
 
+// Returns once the connection is up. The window is enabled before the connection starts too.
+// Without waiting for it to be disabled first, the second wait would pass at once.
+bool TestUiDevice::connectAndWait(const QString& aChoice)
+{
+    if (!connectThroughDialog(aChoice))
+        return false;
+    if (!QTest::qWaitFor([this] { return !m_ui->isWindowEnabled(); }, 5000))
+        return false;
+    return QTest::qWaitFor([this] { return m_ui->isWindowEnabled(); }, kConnectTimeoutMs)
+        && m_ui->controller()->isDeviceConnected();
+}
+
 void TestUiDevice::downloadConnectBlocksThenFillsTheStore()
 {
     QCOMPARE(m_ui->settings()->property("an_in1_name").toString(), QStringLiteral("Channel 1"));
@@ -129,12 +145,7 @@
 void TestUiDevice::uploadConnectSendsTheStoredConfiguration()
 {
     m_ui->settings()->setProperty("an_in2_name", QStringLiteral("Uploaded"));
-    QVERIFY(connectThroughDialog(QStringLiteral("uploadButton")));
-    // The window is enabled before the connection starts too. Without waiting for it to be
-    // disabled first, the next line would pass at once.
-    QTRY_VERIFY(!m_ui->isWindowEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(m_ui->isWindowEnabled(), kConnectTimeoutMs);
-    QVERIFY(m_ui->controller()->isDeviceConnected());
+    QVERIFY(connectAndWait(QStringLiteral("uploadButton")));
 
     // Decodes the block held by the simulator, so the name is checked where it arrived and not in
     // the store it came from.
@@ -150,9 +161,7 @@
     QTRY_COMPARE(m_ui->currentPage(), QStringLiteral("measurements.qml"));
     QVERIFY(!m_ui->viewModel()->isMeasurementBackendStarted());
 
-    QVERIFY(connectThroughDialog(QStringLiteral("downloadButton")));
-    QTRY_VERIFY(!m_ui->isWindowEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(m_ui->isWindowEnabled(), kConnectTimeoutMs);
+    QVERIFY(connectAndWait(QStringLiteral("downloadButton")));
     QTRY_VERIFY(m_ui->viewModel()->isMeasurementBackendStarted());
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->mode(), DeviceSimulator::Mode::Measurement, 5000);
     QTRY_VERIFY(m_sim->isStreaming());
@@ -176,12 +185,52 @@
     QVERIFY(!m_ui->viewModel()->isMeasurementBackendStarted());
 }
 
+void TestUiDevice::measurementStartsHoweverConnected_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("pageFirst");
+
+    // A download with the page already open is covered by measurementPageDrivesTheDevice().
+    QTest::newRow("download, then the page") << QStringLiteral("downloadButton") << false;
+    QTest::newRow("upload, then the page") << QStringLiteral("uploadButton") << false;
+    QTest::newRow("the page, then upload") << QStringLiteral("uploadButton") << true;
+}
+
+void TestUiDevice::measurementStartsHoweverConnected()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, pageFirst);
+
+    if (pageFirst) {
+        QVERIFY(m_ui->click(QStringLiteral("menu_measurements.qml")));
+        QTRY_COMPARE(m_ui->currentPage(), QStringLiteral("measurements.qml"));
+    }
+    QVERIFY(connectAndWait(choice));
+    if (!pageFirst) {
+        // Emptied once connected, so the start command found below was sent after that.
+        m_sim->clearTranscript();
+        QVERIFY(m_ui->click(QStringLiteral("menu_measurements.qml")));
+        QTRY_COMPARE(m_ui->currentPage(), QStringLiteral("measurements.qml"));
+    }
+
+    QTRY_VERIFY(m_ui->viewModel()->isMeasurementBackendStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->mode(), DeviceSimulator::Mode::Measurement, 5000);
+    QTRY_VERIFY(m_sim->isStreaming());
+    QTRY_VERIFY(m_sim->receivedCommands().contains(kStart));
+}
+
+void TestUiDevice::disconnectAsksFirst_data()
+{
+    QTest::addColumn<QString>("choice");
+
+    QTest::newRow("after a download") << QStringLiteral("downloadButton");
+    QTest::newRow("after an upload") << QStringLiteral("uploadButton");
+}
+
 void TestUiDevice::disconnectAsksFirst()
 {
-    QVERIFY(connectThroughDialog(QStringLiteral("downloadButton")));
-    QTRY_VERIFY(!m_ui->isWindowEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(m_ui->isWindowEnabled(), kConnectTimeoutMs);
-    QVERIFY(m_ui->controller()->isDeviceConnected());
+    QFETCH(QString, choice);
+    QVERIFY(connectAndWait(choice));
 
     QObject* dialog = m_ui->find(QStringLiteral("disconnectDialog"));
     QVERIFY(m_ui->click(QStringLiteral("connectButton")));
@@ -189,6 +238,7 @@
     QVERIFY(m_ui->click(QStringLiteral("disconnectCancelButton")));
     // The connection is checked only after the dialog has gone, when the cancel has been handled.
     QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY(m_sim->isClientOpen());
     QVERIFY(m_ui->controller()->isDeviceConnected());
 
     QVERIFY(m_ui->click(QStringLiteral("connectButton")));
